The commands that take arguments (changing a setting, playing a track, listing SD-card files, playing a file and fetching cover art) each spell out the same opening by hand: session, then arguments in turn, then connected unit, with a separate error return after each. That order matters, because a call refused for an argument must not be given the unit, yet nothing but repetition keeps it. State the order once and have these five commands share it. The page must get the same replies, the same first error and the same unit requests as today.

The five commands that take arguments all begin with the same sequence. Each calls call.session() and returns its error, reads its arguments with call.arg and returns after each failure, and only then asks for the unit and returns that error. The four commands with one argument spend six lines on this, and helix_set_setting spends eight because it takes both "key" and "value". The work that distinguishes one command from another starts below that block.

The repetition would be a matter of taste if the order were free, but it is not. The contract of Call says that once the unit is given, a waking command owes the session one wake-up. If someone moves the unit above an argument in one of these bodies, a call with a missing "path" is refused as before, but it may now wake the session. The code still compiles and the reply looks right, so the slip is easy to miss. Today only copying the block faithfully prevents it.

I want a single function that takes the session, the arguments and the unit in that order and stops at the first failure. I call it prepare. A command passes the call, the way it gets its unit, and the arguments it wants. It gets back either everything it needs or the Reply to send. Each body then has one check at the top, and the order is written in one place.

The arguments differ in number and type: std::string, double and std::uint32_t. So prepare has to be a template over the argument types. I describe a wanted argument with a small struct, Arg<T>, which holds the key and carries the type. With Arg<std::string>{"key"} and Arg<double>{"value"} as parameters the compiler deduces both types, and each key stands next to the type it decodes to. Passing the types as explicit template arguments and the keys separately would split that pair.

There is a lighter option in which each command still creates its own session, key and value outcomes and hands them to a helper that returns the first error before taking the unit. It would change less, but the order of errors would then depend on the order in which each command passes its outcomes, and a forgotten outcome would go unchecked and be dereferenced later. With prepare, a value can only be reached after it has been checked, because the successful result holds plain values and not std::expected objects.

Inside prepare the arguments go into a std::tuple<Ts...>, filled by a fold over &&. That operator evaluates from left to right and stops at the first false, so the first bad argument decides the reply and later ones are not decoded. The refusal is kept in a std::optional<Reply> and returned before the unit is requested. Default-constructing the tuple asks nothing new of the types, since Args::required already creates a T{} before it decodes into it.

Consider helix_set_setting called with the key "bass" and no "value", while a session exists. At present the session check passes, key holds "bass", and value holds an error, so the body returns value.error() without calling helix_unit. With prepare, the first step stores "bass" in the tuple, the second puts the same error in refused and returns false, the fold ends, and the function returns that Reply before unit_of is invoked. The page gets the same bare-text rejection, and no wake-up is owed.

For a call that succeeds, take helix_play_track with index 3. Today *index is 3 and the request path is "playTrack?track=3" with Retry::OnNoConnection. Afterwards std::get<0>(ready->values) is 3, the path is the same text and the retry rule is the same. The comment on why a second playTrack is unsafe stays where it is, since the reason has not changed.

The unit does not come from the same place in every command. Four of them use helix_unit, which probably turns other families away, while helix_art calls call.unit() directly because a B-series status names its cover by such a path too. I therefore pass the source of the unit as a parameter and call it through std::invoke, which accepts both the free function helix_unit and the member pointer &Call::unit. The alternative, a flag for the family, would put that decision inside prepare, where it does not belong. In helix_art the comment about either family moves up to the line where &Call::unit is chosen.

Lifetimes need care because these bodies are coroutines. Unit holds references to the session and its client, and today each body keeps the shared_ptr from call.session() in its frame until it finishes. If prepare dropped that pointer on return, the bodies would depend on the Call alone to keep the session alive. So the result, Ready, carries the shared_ptr beside the values and the unit, and because ready is a local of the coroutine it lasts exactly as long as the old session variable did.

The same point applies to helix_art, where cover_resource returns a view into the path text. That text now lives in ready->values instead of a variable of its own, but ready is also in the coroutine's frame. The existing comment, which says that the path argument lives there until the picture request is over, therefore stays true. In the same way, the references to ready->unit passed to send, listing and picture remain valid across each co_await.

In helix_set_setting the rest of the body has to follow, because it used *key, *value and unit->addr throughout. I bind key as a reference and value as a double just after the check, and take the address from ready->unit.addr. The sequence of steps stays as it is: the settings gate is acquired, the object is read, the setting is found, the value is judged, and only then is the whole object written back. The message for an unknown setting is built from the same key text. I use std::get instead of structured bindings because the search lambda captures key, and a plain reference is the least surprising thing to capture there.

Commands without arguments gain little from this. Between the session and the unit they have nothing to put in order, so the wake-up concern about a refused argument cannot arise. I leave helix_settings and helix_tracks with their own opening and describe Ready as belonging to commands that take arguments. Nothing in prepare forbids an empty list, so they could probably move over later if that proves worthwhile.

Tests should pin down the order, not the helper. For helix_set_setting, a call that lacks both arguments should be rejected for "key", and one that lacks only "value" should be rejected for "value". A call with a bad argument and no connected unit should report the argument, and after any such refusal owes_wake() should be false. With valid arguments and no unit, the reply should be the unit's error. One successful call per command that compares the request path, and for helix_set_setting the request body too, would confirm that the values reach the unit as they do today. I still have to check whether the present tests already cover some of these cases.

@@ -10,7 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "commands/unit_request.hpp"
@@ -37,6 +42,47 @@
   if (!unit) return unit;
   if (auto helix = unit->client.helix_only(unit->addr); !helix) return std::unexpected(failed(helix.error()));
   return unit;
+}
+
+// An argument a command asks for: its key, and the type it is decoded into.
+template <typename T>
+struct Arg {
+  std::string_view key;
+};
+
+// What a command that takes arguments works with once every check has passed.
+template <typename... Ts>
+struct Ready {
+  std::shared_ptr<helix::session::Session> session;  // held for as long as `unit` refers to it
+  std::tuple<Ts...> values;                          // in the order the command asked for them
+  Unit unit;
+};
+
+// The session, then the arguments from left to right, then the unit as `unit_of` gives it; the
+// first failure is the reply to give. Nothing after it is asked, so a call refused for an argument
+// is never given the unit and owes the session no wake-up.
+template <typename UnitOf, typename... Ts>
+std::expected<Ready<Ts...>, Reply> prepare(Call& call, UnitOf unit_of, Arg<Ts>... wanted) {
+  auto session = call.session();
+  if (!session) return std::unexpected(std::move(session.error()));
+
+  std::tuple<Ts...> values;
+  std::optional<Reply> refused;
+  const auto take = [&]<typename T>(Arg<T> arg, T& into) {
+    auto value = call.arg<T>(arg.key);
+    if (!value) {
+      refused = std::move(value.error());
+      return false;
+    }
+    into = std::move(*value);
+    return true;
+  };
+  std::apply([&](Ts&... into) { return (take(wanted, into) && ...); }, values);
+  if (refused) return std::unexpected(std::move(*refused));
+
+  auto unit = std::invoke(unit_of, call);
+  if (!unit) return std::unexpected(std::move(unit.error()));
+  return Ready<Ts...>{std::move(*session), std::move(values), std::move(*unit)};
 }
 
 // A listing request whose reply must be a JSON array.
@@ -77,39 +123,35 @@
 }
 
 asio::awaitable<Reply> helix_set_setting(Call& call) {
-  auto session = call.session();
-  if (!session) co_return session.error();
-  auto key = call.arg<std::string>("key");
-  if (!key) co_return key.error();
-  auto value = call.arg<double>("value");
-  if (!value) co_return value.error();
-  auto unit = helix_unit(call);
-  if (!unit) co_return unit.error();
-
-  auto& client = unit->client;
+  auto ready = prepare(call, helix_unit, Arg<std::string>{"key"}, Arg<double>{"value"});
+  if (!ready) co_return ready.error();
+  const std::string& key = std::get<0>(ready->values);
+  const double value = std::get<1>(ready->values);
+
+  auto& client = ready->unit.client;
   // Held from the read to the write: a second change read in between would
   // write this one's old value back. Polls still run between the requests.
   auto changing = co_await client.settings_gate().acquire();
   if (!changing) co_return failed(HelixError::unreachable(false));
 
-  auto object = co_await client.generic_settings(unit->addr);
+  auto object = co_await client.generic_settings(ready->unit.addr);
   if (!object) co_return failed(object.error());
   const auto settings = helix::model::settings_from_json(*object);
   const auto setting = std::find_if(settings.begin(), settings.end(),
-                                    [&](const helix::model::Setting& s) { return s.key == *key; });
+                                    [&](const helix::model::Setting& s) { return s.key == key; });
   if (setting == settings.end())
-    co_return failed(HelixError::invalid("This Helix has no \"" + *key + "\" setting."));
+    co_return failed(HelixError::invalid("This Helix has no \"" + key + "\" setting."));
   // Judged against the setting found above, and before the object is touched, so a refused value
   // sends nothing to the unit.
-  auto stored = helix::client::stored_setting_value(*setting, *value);
+  auto stored = helix::client::stored_setting_value(*setting, value);
   if (!stored) co_return failed(stored.error());
 
   // Only this key is edited in the object as it was read; the other fields go back to the unit
   // with it.
-  helix::client::set_setting_value(*object, *key, *stored);
+  helix::client::set_setting_value(*object, key, *stored);
   // The same whole object sent twice leaves the same settings, so this write may be repeated when
   // no answer came, unlike a play command.
-  auto written = co_await client.request(unit->addr, "setGenericSettings", json::dump(*object),
+  auto written = co_await client.request(ready->unit.addr, "setGenericSettings", json::dump(*object),
                                          client.settings().command_timeout,
                                          helix::client::REPLY_CAP, Retry::OnNoAnswer);
   if (!written) co_return failed(written.error());
@@ -130,61 +172,48 @@
 }
 
 asio::awaitable<Reply> helix_play_track(Call& call) {
-  auto session = call.session();
-  if (!session) co_return session.error();
-  auto index = call.arg<std::uint32_t>("index");
-  if (!index) co_return index.error();
-  auto unit = helix_unit(call);
-  if (!unit) co_return unit.error();
+  auto ready = prepare(call, helix_unit, Arg<std::uint32_t>{"index"});
+  if (!ready) co_return ready.error();
   // Not repeated once a connection was made, since a second playTrack could start the track over.
   // Index 3 gives "playTrack?track=3"; the number is not compared with the track list here.
-  co_return co_await send(*unit, "playTrack?track=" + std::to_string(*index), Retry::OnNoConnection);
+  co_return co_await send(ready->unit,
+                          "playTrack?track=" + std::to_string(std::get<0>(ready->values)),
+                          Retry::OnNoConnection);
 }
 
 asio::awaitable<Reply> helix_files(Call& call) {
-  auto session = call.session();
-  if (!session) co_return session.error();
-  auto path = call.arg<std::string>("path");
-  if (!path) co_return path.error();
-  auto unit = helix_unit(call);
-  if (!unit) co_return unit.error();
+  auto ready = prepare(call, helix_unit, Arg<std::string>{"path"});
+  if (!ready) co_return ready.error();
   // The path is checked only once a Helix is connected, so without one the page hears about the
   // unit and not about the path.
-  auto folder = helix::client::sd_path(*path);
+  auto folder = helix::client::sd_path(std::get<0>(ready->values));
   if (!folder) co_return failed(folder.error());
-  auto entries = co_await listing(*unit, "getFiles?path=" + helix::client::query_value(*folder));
+  auto entries = co_await listing(ready->unit,
+                                  "getFiles?path=" + helix::client::query_value(*folder));
   if (!entries) co_return failed(entries.error());
   co_return Reply::json(helix::model::to_json(helix::model::files_from_json(*entries)));
 }
 
 asio::awaitable<Reply> helix_play_file(Call& call) {
-  auto session = call.session();
-  if (!session) co_return session.error();
-  auto path = call.arg<std::string>("path");
-  if (!path) co_return path.error();
-  auto unit = helix_unit(call);
-  if (!unit) co_return unit.error();
+  auto ready = prepare(call, helix_unit, Arg<std::string>{"path"});
+  if (!ready) co_return ready.error();
   // The same check as in helix_files, so a path refused for listing is refused for playing too.
-  auto file = helix::client::sd_path(*path);
+  auto file = helix::client::sd_path(std::get<0>(ready->values));
   if (!file) co_return failed(file.error());
-  co_return co_await send(*unit, "playFile?path=" + helix::client::query_value(*file),
+  co_return co_await send(ready->unit, "playFile?path=" + helix::client::query_value(*file),
                           Retry::OnNoConnection);
 }
 
 asio::awaitable<Reply> helix_art(Call& call) {
-  auto session = call.session();
-  if (!session) co_return session.error();
-  auto path = call.arg<std::string>("path");
-  if (!path) co_return path.error();
-  auto unit = call.unit();
-  if (!unit) co_return unit.error();
-
   // Either family: a B-series status names its cover by such a path too.
-  auto resource = cover_resource(*path);
+  auto ready = prepare(call, &Call::unit, Arg<std::string>{"path"});
+  if (!ready) co_return ready.error();
+
+  auto resource = cover_resource(std::get<0>(ready->values));
   if (!resource) co_return failed(resource.error());
   // The resource is a view into the path argument, which lives in this coroutine's frame until the
   // picture request is over.
-  co_return co_await picture(*unit, helix::client::url_path(*resource));
+  co_return co_await picture(ready->unit, helix::client::url_path(*resource));
 }
 
 }  // namespace commands
